ShowPrint is one-way today. After a confirmed dialog, Flags() still holds what the caller set, so a program cannot tell whether the user chose a page range, a selection or collated copies. MinPage and MaxPage are stored, but no page range is held to them.

After confirmation, Flags() should report the selection, page range, collation and print-to-file state. If those first three flags are set beforehand, the dialog should start with them. Page ranges should stay within the limits when set and around the dialog. Giving the printer an output file should also show in the print-to-file flag.

ShowPrint hands the printer and flags_.Value() to choosePrinter, and on success it only sets hasDevice_. The flag word goes in by value, so the dialog has no way to change it. After a confirmed dialog, Flags() therefore returns exactly what the caller put there, whatever the user picked.

That matters because clsPrintDlgFlags has properties that describe a user's choice: Selection, PageNums, Collate and PrintToFile. A caller who reads PageNums after ShowPrint expects to learn whether the user asked for a page range. Today the answer is only an echo of the caller's own setting. The information does exist, because QPrinter has a print range, a collation setting and an output file name, but the caller has to go to the printer for it.

The page limits have a similar gap. The class offers setMinPage and setMaxPage, but ShowPrint passes neither value on, and setFromToPage gives its arguments straight to the printer. A caller can announce a document of five pages and still end up with a range that ends at page nine.

The simplest place to close both gaps is around the choosePrinter call. Before it, I preset the printer from the flags and bring its page range into the limits. After a confirmation, I check the range again and then write the printer's state back into flags_. The call itself keeps its arguments, and the flag word is still passed as the caller set it.

The obvious alternative is to let choosePrinter take the flags by reference and return them changed. That would alter the Dialogs interface and every implementation of it, including the scripted ones in the tests. Reading the QPrinter gives the same answer for any implementation that records the choice on the printer, and that object is the one the document is printed on afterwards. The helpers need no class state of their own, so they can be free functions in an unnamed namespace.

Presetting needs some care, because a caller may configure the printer directly through printer() before ShowPrint. For that reason only a set bit changes the printer, and a clear bit leaves it alone. If a clear Collate bit switched collation off, a caller who never touches the flag could lose the collation that a fresh QPrinter probably has. The price is that clearing PageNums between two dialogs does not reset the printer to all pages; such a caller has to set the print range on the printer.

The constructor sets NoPageNums and NoSelection, so these flags also need a rule. If NoPageNums is set, PageNums does not preset a page range, because the caller has said that the dialog offers none. NoSelection blocks Selection in the same way. If both choices are set and allowed, Selection is taken, because a QPrinter holds one print range at a time.

The report goes by the printer alone. Selection and PageNums each become true only for the matching print range, so both are false for all pages and also for the current page, which has no property among the flags. Collate follows collateCopies(), and PrintToFile is true when the printer has an output file name. The other bits are not touched, so NoPageNums or HidePrintToFile keep their values for the next dialog.

Take a caller who clears NoPageNums and shows the dialog, where the user picks pages 2 to 4, which leaves the printer with a PageRange print range. Under the present lines PageNums() is false after ShowPrint returns true, because nothing writes to flags_. With the new lines it is true, Selection() is false, and the range stays at 2 to 4 when no limits are set.

For the limits, take setMinPage(1), setMaxPage(5) and then setFromToPage(3, 9). Today the printer receives 3 and 9. With the new lines it receives 3 and 5. With the default limits of 0 and 0 the lower bound is 1 and the upper bound is the largest int, so 3 and 9 still go through as they are. A range that lies wholly outside, such as 8 to 9 with the same limits, becomes 5 to 5.

Zero needs separate treatment, because QPrinter uses it for an unset range. If either end is zero or less, the pair is passed on untouched; otherwise 0 to 0 would turn into a real range of page 1. Limits that contradict each other, such as a minimum of 6 with a maximum of 5, are ignored, which also keeps std::clamp away from bounds in the wrong order. Around the dialog I call setFromTo only when an end really moves, because newer Qt versions can hold several page ranges in one printer and setFromTo replaces them all.

The limits are applied in three places because callers can set them in any order. setFromToPage covers limits that are already known, and the check before the dialog covers limits that arrive later. The check after it covers an implementation that does not restrict what the user types. A caller who sets the limits after the range and never shows the dialog, as is possible with UsePdfFile, keeps the range as given, so the limits should come first there.

PrintToFile would go stale if only ShowPrint maintained it, because UsePdfFile and StartDoc also give the printer an output file. The help window calls UsePdfFile with a chosen path, so the flag should say so from then on. StartDoc sets it when it applies a non-empty outputFile_. If the dialog is cancelled, flags_ stays as it was, although the printer keeps the presets and any range that was moved into the limits, which is what the caller asked for anyway.

A test with a scripted dialog should set a page range, a selection and the collation on the printer it receives, confirm, and compare each flag. It should also cancel once and check that the word is unchanged, and check that a preset PageNums reaches the printer only without NoPageNums. For the limits I would pin down 3 to 9 becoming 3 to 5, 0 to 0 staying unset, and default limits changing nothing. I still have to check that the real dialog takes its starting values from the printer, as a QPrintDialog probably does.

@@ -5,6 +5,10 @@
  * the painter and restore the font it had when the document began. SetFontTo sizes fonts in device
  * pixels from the printer's vertical DPI, and SetMapMode scales the painter so later coordinates
  * are logical units.
+ *
+ * ShowPrint works in both directions. Before the dialog opens, the flag word presets the printer
+ * and the page range is moved into MinPage..MaxPage. After the user confirmed, the flag word tells
+ * what was chosen: a selection, a page range, collated copies, a file as the target.
  */
 #include "clsPrintDlg.h"
 
@@ -17,10 +21,68 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A first and a last page as QPrinter keeps them. Zero at either end means that no range is set.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// Moves both ends of a range into the page limits. A limit of zero or less counts as not given.
+// Example: 3 to 9 within 1..5 gives 3 to 5, and 8 to 9 within 1..5 gives 5 to 5.
+PageSpan spanWithin(PageSpan span, int minPage, int maxPage) {
+    // An unset range stays unset instead of becoming the first page.
+    if (span.from <= 0 || span.to <= 0) return span;
+    const int first = std::max(1, minPage);
+    const int last = maxPage > 0 ? maxPage : std::numeric_limits<int>::max();
+    // Limits that leave no page at all are ignored.
+    if (first > last) return span;
+    return PageSpan{std::clamp(span.from, first, last), std::clamp(span.to, first, last)};
+}
+
+// Applies the page limits to the range the printer holds now.
+void limitPageRange(QPrinter& printer, int minPage, int maxPage) {
+    const PageSpan current{printer.fromPage(), printer.toPage()};
+    const PageSpan limited = spanWithin(current, minPage, maxPage);
+    // setFromTo replaces everything the printer knows about its pages, so it is called only when
+    // an end really moves.
+    if (limited.from == current.from && limited.to == current.to) return;
+    printer.setFromTo(limited.from, limited.to);
+}
+
+// Carries the caller's choices from the flag word to the printer. Only a set bit has an effect: a
+// clear one leaves the printer as it is, because it may have been preset directly.
+void presetPrinter(const clsPrintDlgFlags& flags, QPrinter& printer) {
+    // A choice that the dialog does not offer is not preset either. The printer has one print
+    // range, so Selection wins when both bits are set.
+    if (flags.Selection() && !flags.NoSelection()) {
+        printer.setPrintRange(QPrinter::Selection);
+    } else if (flags.PageNums() && !flags.NoPageNums()) {
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+    if (flags.Collate()) printer.setCollateCopies(true);
+}
+
+// Carries the user's choices from the printer back to the flag word. All other bits keep their
+// values. The current page has no flag, so it leaves Selection and PageNums both clear, as all
+// pages do.
+void reportChoices(const QPrinter& printer, clsPrintDlgFlags& flags) {
+    const QPrinter::PrintRange range = printer.printRange();
+    flags.setSelection(range == QPrinter::Selection);
+    flags.setPageNums(range == QPrinter::PageRange);
+    flags.setCollate(printer.collateCopies());
+    flags.setPrintToFile(!printer.outputFileName().isEmpty());
+}
+
+}  // namespace
 
 clsPrintDlg::clsPrintDlg(Dialogs& dialogs)
     : dialogs_(dialogs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-    // The flag word reaches the dialog only as a whole, through choosePrinter in ShowPrint.
+    // ShowPrint passes the flag word to the dialog as a whole. It also presets the printer from the
+    // few bits that QPrinter has a setting for.
     flags_.setNoPageNums(true);
     flags_.setNoSelection(true);
     flags_.setReturnDC(true);
@@ -32,9 +94,15 @@
 }
 
 bool clsPrintDlg::ShowPrint() {
+    // The dialog works on the printer, so presets and page limits have to be there before it opens.
+    presetPrinter(flags_, *printer_);
+    limitPageRange(*printer_, minPage_, maxPage_);
     // A cancelled dialog leaves hasDevice_ unchanged, so an earlier UsePdfFile target still counts
-    // as the device.
+    // as the device. The flag word keeps the caller's values then, too.
     if (!dialogs_.choosePrinter(owner_, *printer_, flags_.Value())) return false;
+    // The dialog does not receive the limits, so the range the user typed is checked again.
+    limitPageRange(*printer_, minPage_, maxPage_);
+    reportChoices(*printer_, flags_);
     hasDevice_ = true;
     return true;
 }
@@ -42,6 +110,8 @@
 void clsPrintDlg::UsePdfFile(const QString& path) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(path);
+    // No dialog reports this target, so the flag is kept in step here.
+    flags_.setPrintToFile(!path.isEmpty());
     // Without any printer there is no default paper: the locale's.
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     printer_->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
@@ -53,7 +123,11 @@
     if (!documentName_.isEmpty()) printer_->setDocName(documentName_);
     // Document name and output file are applied only here; changing them after StartDoc does not
     // affect the open document.
-    if (!outputFile_.isEmpty()) printer_->setOutputFileName(outputFile_);
+    if (!outputFile_.isEmpty()) {
+        printer_->setOutputFileName(outputFile_);
+        // The file replaces whatever target the dialog reported.
+        flags_.setPrintToFile(true);
+    }
     if (!painter_.begin(printer_.get())) return false;
     docOpen_ = true;
     pageEnded_ = false;
@@ -193,7 +267,13 @@
 
 int clsPrintDlg::FromPage() const { return printer_->fromPage(); }
 int clsPrintDlg::ToPage() const { return printer_->toPage(); }
-void clsPrintDlg::setFromToPage(int from, int to) { printer_->setFromTo(from, to); }
+
+void clsPrintDlg::setFromToPage(int from, int to) {
+    // Limits that are set only after this call take effect in ShowPrint.
+    const PageSpan span = spanWithin(PageSpan{from, to}, minPage_, maxPage_);
+    printer_->setFromTo(span.from, span.to);
+}
+
 int clsPrintDlg::Copies() const { return printer_->copyCount(); }
 void clsPrintDlg::setCopies(int n) { printer_->setCopyCount(n); }
 
